When one of the queries that prepare the benchmark data fails, bench_store hides the cause. It either says that the store needs goods, members and orders, or it reads the first row of an empty result while reporting the table counts. The run should stop at the failed query with the engine's own message, so that a damaged or incomplete store is not mistaken for an empty one.

The sampling loops in `loadFixture` and the counts query all call `g->store->select` without the `ok` argument. `select` returns an empty `Rows` on error and reports the failure only through `ok`, so at these call sites a failed query looks exactly like a query that matched nothing. The code after them then draws the wrong conclusion. The emptiness check blames missing goods, members or orders, and the counts loop calls `size.rows.at(0)` without knowing that a row exists.

Take a store file that has no `orderlist` table. Under the present lines the goods and cards samples fill, `g->days` stays empty, and the run stops with "the store needs goods, members and orders (make it with demoshop)". That sends the user off to add data when the schema is the problem. Under the new lines the `select distinct order_date` query itself stops the run with "cannot read the store: " followed by the engine's text, which is probably "no such table: orderlist". Now take a store that lacks only `order_detail`. All three samples fill and the emptiness check passes, but the counts query fails and `size.rows` is empty. `at(0)` on an empty list is out of range, so the program asserts or has undefined behaviour. With the new lines it stops before that access, again with the engine's message.

I put the check into one small helper, `fixtureRows`, which passes `ok`, calls `die` with `lastError()` on failure and otherwise returns the rows. Repeating an `ok` variable and a test at four call sites would also work, but the loops iterate directly over the returned `rows`, and each would have to be split into a named result and a check. Testing `size.isEmpty()` before `at(0)` would prevent the bad access, but it would still lose the reason and would leave the sampling queries as they are. `checkTables` on the store could catch missing tables, but it needs a separate list of table names and would not cover a failure in the actual queries, such as a missing column.

The emptiness check has to stay. A query can succeed and still match nothing, for example when no `goods_id` is divisible by 97, and the existing message is still the one for that case. After the change an empty sample can come only from a successful query. The counts query selects four subqueries without a table of its own, so on success it yields exactly one row and `at(0)` is safe. I say so in the comment there, because that access relies on it.

A test should run the program against a store without `orderlist` and another without `order_detail`, and expect the engine's message in both cases. A store whose tables exist but hold no rows should still get the message about goods, members and orders. One thing still has to be checked: that `select` records its failure in `lastError()`, as `exec` is documented to do. If it did not, the run would still stop at the right query, but the text after the prefix could be empty.

@@ -372,6 +372,17 @@
 // Reported in milliseconds because every call reads the whole order table.
 BENCHMARK(BM_DayTotalDateFunction_Store)->Unit(benchmark::kMillisecond);
 
+// Runs one of the fixture's queries on the store connection. A query that fails ends the run with
+// the engine's message, so an empty result always means that no row matched.
+Rows fixtureRows(const QString &sql)
+{
+    bool ok = false;
+    Rows r = g->store->select(sql, {}, &ok);
+    if (!ok)
+        die(qPrintable(QStringLiteral("cannot read the store: ") + g->store->lastError()));
+    return r;
+}
+
 // Opens the store through the store layer, then opens the same file a second time through the bare
 // engine with the same key. Both connections share the store's busy timeout so they wait on each
 // other's locks. Afterwards it samples the goods, members and days the benchmarks draw from.
@@ -399,22 +410,24 @@
     }
 
     // A spread of goods, members and days to draw from (every 97th goods item, and so on).
-    for (const auto &r : g->store->select(QStringLiteral(
+    for (const auto &r : fixtureRows(QStringLiteral(
              "select goods_id, barcode, price, costprice from goods where goods_id % 97 = 0")).rows) {
         const QString code = r.at(1).toString();
         g->goods.push_back({r.at(0).toLongLong(), code, code.toStdString(), r.at(2).toDouble(), r.at(3).toDouble()});
     }
-    for (const auto &r : g->store->select(QStringLiteral("select card_id from member where rowid % 7 = 0")).rows) {
+    for (const auto &r : fixtureRows(QStringLiteral("select card_id from member where rowid % 7 = 0")).rows) {
         g->cards.push_back(r.at(0).toString());
         g->cardsUtf8.push_back(r.at(0).toString().toStdString());
     }
-    for (const auto &r : g->store->select(QStringLiteral("select distinct order_date from orderlist")).rows)
+    for (const auto &r : fixtureRows(QStringLiteral("select distinct order_date from orderlist")).rows)
         g->days.push_back(QDate::fromString(r.at(0).toString(), QStringLiteral("yyyy-MM-dd")));
-    // Every benchmark indexes with rng() % size, so none of the three samples may be empty.
+    // Every benchmark indexes with rng() % size, so none of the three samples may be empty. The
+    // queries themselves succeeded, so an empty sample is a lack of data.
     if (g->goods.empty() || g->cards.empty() || g->days.empty())
         die("the store needs goods, members and orders (make it with demoshop)");
-    // One row of four counts, reported with the results as goods/members/orders/lines.
-    const Rows size = g->store->select(QStringLiteral(
+    // One row of four counts, reported with the results as goods/members/orders/lines. The outer
+    // select has no table of its own, so it yields exactly one row whenever it succeeds.
+    const Rows size = fixtureRows(QStringLiteral(
         "select (select count(*) from goods), (select count(*) from member), (select count(*) from orderlist), "
         "(select count(*) from order_detail)"));
     benchmark::AddCustomContext("store", folder.toStdString());
